The interruption tests say little about stopping work on a single file. A duplicate, a Keep Both copy and a move with Replace are only killed, never quit or cancelled, and no case moves one file to another volume. A folder move to another volume is never killed, and a merge that replaces files is never cancelled. The shared source check reads only the top-level names and `big.bin`, so damage inside `A` or `B` would pass. Please cover these interruptions and have that check confirm both folders' files, because losing a source is the worst outcome here.

The weakest point is `SourceIntact`. It compares the entry names of `src` with `A`, `B` and `big.bin`, then compares the bytes of `big.bin`. It never looks inside `A` or `B`. That is enough where only `big.bin` is being copied, but `FinishedFolderStays` relies on the same function after a copy of both folders, and there the folders are exactly what was at risk.

Take an interrupted copy of `A` and `B` that somehow empties `src/A/a2.txt`. Under the present lines `Names(d("src"))` still gives `A`, `B`, `big.bin`, and `big.bin` still matches, so `SourceIntact` passes. With the new lines, `ReadAll` on `a2.txt` gives an empty array instead of `a2`, and the check fails on the file that was damaged. Nothing suggests that the program does this. The point is that the test would not notice.

The expected state of `A` is already spelled out twice, once in `FinishedFolderStays` and once in `AMovedBStays`, both times for `dst`. Adding a third copy for `src` would be the wrong way to close the gap. I therefore put the description into `AWholeIn`, which takes the folder that holds `A`, and use it for `src` and `dst` alike. It keeps every content and mode comparison the two functions make today, including modes 0750 and 0710.

`AMovedBStays` does not compare the names inside `dst/A` today, while `FinishedFolderStays` does. Sharing one helper gives both the stricter form, and I also compare the names inside `sub`. A moved or copied `A` that is finished holds just `a1.txt`, `a2.txt` and `sub`, so the stricter form should hold wherever the helper is called.

For `B` I cannot reuse `SourceBWhole` in `SourceIntact`. That function requires the `many` folder with its 151 entries, and the basic source tree probably has none of it. What the cases share is `b1.txt` to `b5.txt` and `sub/b6.txt`, so those six files move into `SourceBFilesWhole`. `SourceBWhole` calls it and keeps its own checks for the larger tree. I deliberately do not compare the names of `B` in the shared part, because a case may add files there.

The second gap is in the table. `DuplicateKilled`, `KeepBothKilled` and `MoveReplaceKilled` stop the copy of `big.bin` with `Stop::Kill`. Only Replace also has a case that quits, and its check is written inline. A kill and a quit promise different things. After a kill a hidden temporary may remain where new files get hidden names, whereas the comment above `ReplaceQuitByCtrlQ` says that not even a hidden name stays after quitting. That stronger promise deserves a check for the other single-file operations as well.

The check for `ReplaceQuitByCtrlQ` is just what a stopped Keep Both or a stopped move with Replace should satisfy: `dst` holds only `big.bin` with its old content, and the source is whole. I give it the name `OldTargetAloneStays` and use it for four cases. For operations that start with an empty `dst`, `NothingNewStays` expects `dst` to be empty and the source whole. It also fits a duplicate, because `SourceIntact` compares the exact names in `src`, so a `big copy.bin` or a hidden file there would fail.

Moving one file to another volume needs its own cases, because a rename cannot do it. The table already has the `otherVolume` flag, so three entries suffice: one killed, one ended by Ctrl+Q and one ended by the panel's Cancel. They pause past `1 << 20` bytes like the other `big.bin` cases, before the source may go. Where no separate volume can be mounted, the test most likely skips them as it does the existing case across volumes.

For the killed variant I have to decide how strict to be about `dst`. `OnlyTheOldTarget` demands that no hidden name remains where unnamed files work. I do not know for certain that a move to another volume takes the same unnamed route, so `KilledMoveLeavesNoRealName` strips hidden temporaries before comparing. If `dst` holds only `.0123456789abcdef.corvcopy` after the kill, the filtered list is empty and the case passes. The same leftover after Ctrl+Q or Cancel fails `NothingNewStays`, which compares the raw names.

The folder move across volumes is tested with `Stop::Term` but not with a kill. I add that case with the same setup, pause point and `AFirst::Moved` ordering. By then `A` has left `src`, while `B` is inside its last file. The check wants `A` whole in `dst`, `B` whole in `src`, and no real `B` in `dst`. That last part matters most, since a half-filled `B` under its real name could be mistaken for a finished move.

That check cannot simply call `AMovedBStays`, which compares the raw names in `src`. A killed process may be caught while it still removes what is left of `A`, possibly under a hidden name, and whether it works that way still has to be checked in the copy engine. I filter hidden temporaries on both sides in the killed variant and leave the exact comparison in `AMovedBStays` for moves that end in good order.

The last gap is a merge that replaces files. It has a killed case and one that quits with Ctrl+Q, but none where the user presses Cancel and keeps the program running. The result should be the same: all five old versions back in `dst/B` and no other entry there. The inline check becomes `OldFilesOfBAreBack`, and `MergeReplaceCancelled` uses it too. After Cancel the child closes the window with Ctrl+Q, so it still ends with status 0.

For the cancelled cases I start the work with cut or copy and paste rather than with a drop. Pasting is the route a user takes inside the window, and `CopyAndPaste` already drives it. The repeated key and drop sequences for `big.bin` become `DuplicateBigBin`, `DropBigBin` and `CutAndPasteBigBin`, so a killed case and its quit or cancelled counterpart provably perform the same action.

I considered turning the stop into another test parameter, so that each operation would run with every kind of stop. I reject that because the expected result depends on the stop, and each check would then have to branch on it. Rows with a named check stay readable, and a failing test's name says which operation and which stop went wrong. No existing comparison is dropped or loosened, and the existing case names stay as they are.

@@ -215,17 +215,38 @@
     d.WriteFile("src/B/many/last/last.bin", BigContent().left(kLastSize));
 }
 
+// A as MakeSources made it, in the folder given (src or dst): nothing missing or added,
+// every file whole, its own permissions kept.
+void AWholeIn(const Dir& d, const QString& folder) {
+    const QString a = d(folder) + QStringLiteral("/A");
+    EXPECT_EQ(Names(a), QStringList({"a1.txt", "a2.txt", "sub"}));
+    EXPECT_EQ(Names(a + "/sub"), QStringList({"a3.txt"}));
+    EXPECT_EQ(ReadAll(a + "/a1.txt"), "a1");
+    EXPECT_EQ(ReadAll(a + "/a2.txt"), "a2");
+    EXPECT_EQ(ReadAll(a + "/sub/a3.txt"), "a3");
+    EXPECT_EQ(ModeOf(a), 0750u);
+    EXPECT_EQ(ModeOf(a + "/sub"), 0710u);
+}
+
+// The files MakeSources put in B, whole; a case may have added others beside them.
+void SourceBFilesWhole(const Dir& d) {
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(ReadAll(d(QStringLiteral("src/B/b%1.txt").arg(i))), QByteArray("b") + QByteArray::number(i));
+    EXPECT_EQ(ReadAll(d("src/B/sub/b6.txt")), "b6");
+}
+
 // B as WithABigFileLastInB made it, every file whole.
 void SourceBWhole(const Dir& d) {
     EXPECT_EQ(Names(d("src/B")), QStringList({"b1.txt", "b2.txt", "b3.txt", "b4.txt", "b5.txt", "many", "sub"}));
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(ReadAll(d(QStringLiteral("src/B/b%1.txt").arg(i))), QByteArray("b") + QByteArray::number(i));
-    EXPECT_EQ(ReadAll(d("src/B/sub/b6.txt")), "b6");
+    SourceBFilesWhole(d);
     EXPECT_EQ(Names(d("src/B/many")).size(), 151);
     for (int i = 0; i < 150; ++i) EXPECT_EQ(ReadAll(d(QStringLiteral("src/B/many/f%1.txt").arg(i))), QByteArray::number(i)) << i;
     EXPECT_TRUE(ReadAll(d("src/B/many/last/last.bin")) == BigContent().left(kLastSize));
 }
 
+// Nothing left src or came to it, and what MakeSources put there is whole, inside A and B too.
 void SourceIntact(const Dir& d) {
+    AWholeIn(d, "src");
+    SourceBFilesWhole(d);
     EXPECT_EQ(Names(d("src")), QStringList({"A", "B", "big.bin"}));
     EXPECT_TRUE(ReadAll(d("src/big.bin")) == BigContent());
 }
@@ -261,14 +282,36 @@
     SourceIntact(d);
 }
 
-// A whole, with its own permissions; B nowhere under a real name.
+// Quitting and Cancel clean up: beside the old target not even a hidden name stays.
+void OldTargetAloneStays(const Dir& d) {
+    EXPECT_EQ(Names(d("dst")), QStringList({"big.bin"}));
+    EXPECT_EQ(ReadAll(d("dst/big.bin")), kOld);
+    SourceIntact(d);
+}
+
+// The same where dst was empty: no new name, hidden or real, in dst or src.
+void NothingNewStays(const Dir& d) {
+    EXPECT_EQ(Names(d("dst")), QStringList());
+    SourceIntact(d);
+}
+
+// A killed move into an empty dst: at most a hidden name there, the source untouched.
+void KilledMoveLeavesNoRealName(const Dir& d) {
+    EXPECT_EQ(WithoutHiddenTemporaries(Names(d("dst"))), QStringList());
+    SourceIntact(d);
+}
+
+// A merge that was quit or cancelled: each file it had replaced in dst/B is the old one again.
+void OldFilesOfBAreBack(const Dir& d) {
+    EXPECT_EQ(Names(d("dst")), QStringList({"B"}));
+    EXPECT_EQ(Names(d("dst/B")), QStringList({"b1.txt", "b2.txt", "b3.txt", "b4.txt", "b5.txt"}));
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(ReadAll(d(QStringLiteral("dst/B/b%1.txt").arg(i))), QByteArray("old") + QByteArray::number(i));
+    SourceIntact(d);
+}
+
+// A whole, with its own permissions; the sources as they were.
 void FinishedFolderStays(const Dir& d) {
-    EXPECT_EQ(ReadAll(d("dst/A/a1.txt")), "a1");
-    EXPECT_EQ(ReadAll(d("dst/A/a2.txt")), "a2");
-    EXPECT_EQ(ReadAll(d("dst/A/sub/a3.txt")), "a3");
-    EXPECT_EQ(Names(d("dst/A")), QStringList({"a1.txt", "a2.txt", "sub"}));
-    EXPECT_EQ(ModeOf(d("dst/A")), 0750u);
-    EXPECT_EQ(ModeOf(d("dst/A/sub")), 0710u);
+    AWholeIn(d, "dst");
     SourceIntact(d);
 }
 
@@ -285,24 +328,31 @@
 
 void PasteAAndB(Launched& l, const Dir& d) { CopyAndPaste(l, d, {"A", "B"}, Qt::Key_C); }
 void CutAndPasteAAndB(Launched& l, const Dir& d) { CopyAndPaste(l, d, {"A", "B"}, Qt::Key_X); }
+void CutAndPasteBigBin(Launched& l, const Dir& d) { CopyAndPaste(l, d, {"big.bin"}, Qt::Key_X); }
+void DropBigBin(Launched& l, const Dir& d) { DropFromOutside(l, {d("src/big.bin")}); }
+void DuplicateBigBin(Launched& l, const Dir&) {
+    Select(l, {"big.bin"});
+    l.Press(Qt::Key_D, Qt::ControlModifier);
+}
 
 // A moved whole (by a rename, or copied with its modes and times), B still in src.
 void AMovedBStays(const Dir& d) {
     EXPECT_EQ(Names(d("src")), QStringList({"B", "big.bin"}));
     SourceBWhole(d);
-    EXPECT_EQ(ReadAll(d("dst/A/a1.txt")), "a1");
-    EXPECT_EQ(ReadAll(d("dst/A/a2.txt")), "a2");
-    EXPECT_EQ(ReadAll(d("dst/A/sub/a3.txt")), "a3");
-    EXPECT_EQ(ModeOf(d("dst/A")), 0750u);
-    EXPECT_EQ(ModeOf(d("dst/A/sub")), 0710u);
+    AWholeIn(d, "dst");
+}
+
+// The same after a kill, which may leave hidden names on either side: B's start in dst is
+// under no real name, and B's source is whole.
+void KilledAfterAMoved(const Dir& d) {
+    EXPECT_EQ(WithoutHiddenTemporaries(Names(d("dst"))), QStringList({"A"}));
+    EXPECT_EQ(WithoutHiddenTemporaries(Names(d("src"))), QStringList({"B", "big.bin"}));
+    SourceBWhole(d);
+    AWholeIn(d, "dst");
 }
 
 const Case kCases[] = {
-    {"DuplicateKilled", "src", Choice::Cancel, Stop::Kill, 1 << 20, 0, nullptr,
-     [](Launched& l, const Dir&) {
-         Select(l, {"big.bin"});
-         l.Press(Qt::Key_D, Qt::ControlModifier);
-     },
+    {"DuplicateKilled", "src", Choice::Cancel, Stop::Kill, 1 << 20, 0, nullptr, DuplicateBigBin,
      [](const Dir& d) {
          // Neither "big copy.bin" nor anything hidden: the copy had no name yet.
          EXPECT_EQ(Names(d("dst")), QStringList());
@@ -310,21 +360,20 @@
          EXPECT_EQ(d.Unnamed(d("src")) ? names : WithoutHiddenTemporaries(names), QStringList({"A", "B", "big.bin"}));
          EXPECT_TRUE(ReadAll(d("src/big.bin")) == BigContent());
      }},
-    {"KeepBothKilled", "dst", Choice::KeepBoth, Stop::Kill, 1 << 20, 0, WithOldTarget,
-     [](Launched& l, const Dir& d) { DropFromOutside(l, {d("src/big.bin")}); }, OnlyTheOldTarget},
-    {"ReplaceKilled", "dst", Choice::Replace, Stop::Kill, 1 << 20, 0, WithOldTarget,
-     [](Launched& l, const Dir& d) { DropFromOutside(l, {d("src/big.bin")}); }, OnlyTheOldTarget},
+    {"KeepBothKilled", "dst", Choice::KeepBoth, Stop::Kill, 1 << 20, 0, WithOldTarget, DropBigBin, OnlyTheOldTarget},
+    {"ReplaceKilled", "dst", Choice::Replace, Stop::Kill, 1 << 20, 0, WithOldTarget, DropBigBin, OnlyTheOldTarget},
     // Quitting cleans up: not even a hidden name stays.
-    {"ReplaceQuitByCtrlQ", "dst", Choice::Replace, Stop::CtrlQ, 1 << 20, 0, WithOldTarget,
-     [](Launched& l, const Dir& d) { DropFromOutside(l, {d("src/big.bin")}); },
-     [](const Dir& d) {
-         EXPECT_EQ(Names(d("dst")), QStringList({"big.bin"}));
-         EXPECT_EQ(ReadAll(d("dst/big.bin")), kOld);
-         SourceIntact(d);
-     }},
+    {"DuplicateQuitBySigterm", "src", Choice::Cancel, Stop::Term, 1 << 20, 0, nullptr, DuplicateBigBin, NothingNewStays},
+    {"KeepBothQuitByCtrlQ", "dst", Choice::KeepBoth, Stop::CtrlQ, 1 << 20, 0, WithOldTarget, DropBigBin, OldTargetAloneStays},
+    {"ReplaceQuitByCtrlQ", "dst", Choice::Replace, Stop::CtrlQ, 1 << 20, 0, WithOldTarget, DropBigBin, OldTargetAloneStays},
     // Cut and paste onto a taken name with Replace copies first; the source goes only after.
-    {"MoveReplaceKilled", "src", Choice::Replace, Stop::Kill, 1 << 20, 0, WithOldTarget,
-     [](Launched& l, const Dir& d) { CopyAndPaste(l, d, {"big.bin"}, Qt::Key_X); }, OnlyTheOldTarget},
+    {"MoveReplaceKilled", "src", Choice::Replace, Stop::Kill, 1 << 20, 0, WithOldTarget, CutAndPasteBigBin, OnlyTheOldTarget},
+    {"MoveReplaceQuitBySigterm", "src", Choice::Replace, Stop::Term, 1 << 20, 0, WithOldTarget, CutAndPasteBigBin, OldTargetAloneStays},
+    {"MoveReplaceCancelled", "src", Choice::Replace, Stop::CancelButton, 1 << 20, 0, WithOldTarget, CutAndPasteBigBin, OldTargetAloneStays},
+    // So does a move to another volume, where no rename can do it.
+    {"MoveAcrossVolumesKilled", "src", Choice::Cancel, Stop::Kill, 1 << 20, 0, nullptr, CutAndPasteBigBin, KilledMoveLeavesNoRealName, true},
+    {"MoveAcrossVolumesQuitByCtrlQ", "src", Choice::Cancel, Stop::CtrlQ, 1 << 20, 0, nullptr, CutAndPasteBigBin, NothingNewStays, true},
+    {"MoveAcrossVolumesCancelled", "src", Choice::Cancel, Stop::CancelButton, 1 << 20, 0, nullptr, CutAndPasteBigBin, NothingNewStays, true},
     // A's three files are done; B's third has just begun.
     {"FolderCopyKilled", "src", Choice::Cancel, Stop::Kill, 0, 6, nullptr, PasteAAndB, KilledFolderCopy, false, nullptr, AFirst::Copied},
     {"FolderCopyQuitBySigterm", "src", Choice::Cancel, Stop::Term, 0, 6, nullptr, PasteAAndB, QuitFolderCopy, false, nullptr, AFirst::Copied},
@@ -371,6 +420,9 @@
          AMovedBStays(d);
      },
      true, nullptr, AFirst::Moved},
+    // Killed at the same point: A has moved, B is whole in src and under no real name in dst.
+    {"BigFolderMoveAcrossVolumesKilled", "src", Choice::Cancel, Stop::Kill, kInsideLast, 3 + kBFiles, WithABigFileLastInB,
+     CutAndPasteAAndB, KilledAfterAMoved, true, nullptr, AFirst::Moved},
     // A converted picture killed halfway through its writing: no file under its name.
     {"ConversionKilled", "src", Choice::Cancel, Stop::Kill, 1LL << 40, 0, [](const TempDir& d) { d.WriteFile("src/photo.png", testsupport::PngBytes(400, 300)); },
      [](Launched& l, const Dir&) {
@@ -387,13 +439,10 @@
     {"MergeReplaceKilled", "dst", Choice::Replace, Stop::Kill, 0, 3, WithReplacedInB,
      [](Launched& l, const Dir& d) { DropFromOutside(l, {d("src/B")}); }, KilledMergeKeepsEveryOldFile},
     {"MergeReplaceQuitByCtrlQ", "dst", Choice::Replace, Stop::CtrlQ, 0, 3, WithReplacedInB,
-     [](Launched& l, const Dir& d) { DropFromOutside(l, {d("src/B")}); },
-     [](const Dir& d) {
-         EXPECT_EQ(Names(d("dst")), QStringList({"B"}));
-         EXPECT_EQ(Names(d("dst/B")), QStringList({"b1.txt", "b2.txt", "b3.txt", "b4.txt", "b5.txt"}));
-         for (int i = 1; i <= 5; ++i) EXPECT_EQ(ReadAll(d(QStringLiteral("dst/B/b%1.txt").arg(i))), QByteArray("old") + QByteArray::number(i));
-         SourceIntact(d);
-     }},
+     [](Launched& l, const Dir& d) { DropFromOutside(l, {d("src/B")}); }, OldFilesOfBAreBack},
+    // The panel's Cancel puts them back as quitting does.
+    {"MergeReplaceCancelled", "src", Choice::Replace, Stop::CancelButton, 0, 3, WithReplacedInB,
+     [](Launched& l, const Dir& d) { CopyAndPaste(l, d, {"B"}, Qt::Key_C); }, OldFilesOfBAreBack},
     // Merged into an existing B with Replace: quitting takes away what this copy added there.
     {"FolderMergeQuitBySigterm", "dst", Choice::Replace, Stop::Term, 0, 6, WithMergeTarget,
      [](Launched& l, const Dir& d) { DropFromOutside(l, {d("src/A"), d("src/B")}); },
